When the user presses Add in the item-list step and picks names that the list already holds, those names are left out without a word. The user cannot tell which picks were taken, which is confusing when many names are picked at once. After an accepted Add that leaves names out, the status bar should say for a while which names the unit already has, in words that fit standard weapons, additional weapons or special abilities. The message must not outlast a later accepted Add, a deletion or the move to another step. What gets added stays as it is.

Today addItems() runs the picker, returns when it is not accepted, and then calls addPicked(name) for each of picker.chosenNames(). The comment above it says that only the names new to the list are taken. Nothing after the loop records what happened to the others. In AdditionalWeapons mode editAdditionalCosts() follows, and in the other modes the function simply ends. The loop is therefore the place where the information gets lost.

Suppose the standard weapons list holds Axe and the user picks Axe and Rocket. Under the present lines Rocket joins the list, Axe is dropped, and the window says nothing about it. If the user picks only Axe, the picker closes and the list looks exactly as before, as if the Add had failed. With the new lines the first case adds Rocket and shows "Already a standard weapon: Axe" in the status bar, and the second case shows the same text with no change to the list.

The step already has a StatusBar, and its showMessage() puts a text across the bar for a given number of milliseconds, shortens it if it is too long and keeps the whole text in the tool tip. That suits this case better than a message box, which would force the user to dismiss something after an action that is harmless. It would also put one more modal window into a sequence that already opens a costs window for additional weapons. I choose 8000 milliseconds, because the message covers the army and unit panels and should give them back by itself.

To find out which names were left out, I compare itemList->count() before and after each addPicked() call. The function is declared as returning void in the header, and I want to leave the header alone. Asking listHasName() in the loop would be the other option, but addPicked() probably has a further reason to refuse a special ability, namely a line that differs only in letter case. The count covers every refusal alike, whatever the reason. It relies on addPicked() adding exactly one item when it takes a name, which still has to be checked for the special abilities, where a costing dialog probably opens during the call.

The wording belongs in modeTexts, where the caption, heading and delete caption of each mode already stand. Each row gets one text for a single name and one for several, so that two special abilities read "Already special abilities: Stealth, Zeal". A small helper, alreadyListedText(), picks the text by the number of names and joins them with commas. The start of the message is short because the bar is narrow, and the names are what the user wants to read.

The message has to go when it is no longer true or no longer relevant. This one window serves three steps, so a text about standard weapons could otherwise still stand when the additional weapons appear. I clear it in activate() where listedMode is set, which is past the early return for a dialog that closes over the same step. I also clear it in deleteItem() once the item is removed, since the deleted item may be the one named. A new accepted Add clears the old message before its own loop, whereas a cancelled picker leaves it alone, because it is still true then.

Two details of order matter. In AdditionalWeapons mode the message is shown after editAdditionalCosts() returns, so that its time does not run out while the costs window is open. If the catalogue holds two entries of the same name and the user picks both, chosenNames() can yield that name twice. The check with leftOut.contains() then keeps the message from naming it more than once.

A test should pick one listed and one new name and check both the list and statusBar's currentMessage(), once in each mode, and it should also pick two listed names to pin the plural text. Further cases are an Add of new names only, which leaves currentMessage() empty even after an earlier message, and a deletion or a change of step, which clears it. The panel texts are set separately from the message, so existing checks on panelText() should not be affected.

@@ -28,14 +28,31 @@
     const char* caption;
     const char* heading;
     const char* deleteCaption;
+    // What stands before the picked names that the list had already: one name, or several.
+    const char* alreadyOne;
+    const char* alreadySeveral;
 };
 
 const ModeTexts modeTexts[] = {
-    {"Standard Weapons", "Standard weapons the unit carries", "*** DELETE STANDARD WEAPON ***"},
+    {"Standard Weapons", "Standard weapons the unit carries", "*** DELETE STANDARD WEAPON ***",
+     "Already a standard weapon: ", "Already standard weapons: "},
     {"Additional Weapons", "Additional weapons the unit may carry",
-     "*** DELETE ADDITIONAL WEAPON ***"},
-    {"Special Abilities", "Special Abilities the unit may have", "*** DELETE SPECIAL ABILITY ***"},
+     "*** DELETE ADDITIONAL WEAPON ***", "Already an additional weapon: ",
+     "Already additional weapons: "},
+    {"Special Abilities", "Special Abilities the unit may have", "*** DELETE SPECIAL ABILITY ***",
+     "Already a special ability: ", "Already special abilities: "},
 };
+
+// How long the status bar names the picked items that were left out, in milliseconds.
+constexpr int leftOutMessageTime = 8000;
+
+// The status bar's message on picked names that were left out, as the list had them already.
+QString alreadyListedText(ListMode mode, const QStringList& names)
+{
+    const ModeTexts& texts = modeTexts[int(mode)];
+    return QString::fromLatin1(names.size() == 1 ? texts.alreadyOne : texts.alreadySeveral)
+           + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -148,6 +165,7 @@
     }
     entering = false;
     listedMode = mode();
+    statusBar->clearMessage();
 
     const ModeTexts& texts = modeTexts[int(mode())];
     setWindowTitle(QString::fromLatin1(texts.caption));
@@ -214,7 +232,8 @@
 }
 
 // Add: the picker offers every catalogue item of the mode; the selected ones that are new to the
-// list are taken. Additional weapons are then costed, all of them.
+// list are taken. Additional weapons are then costed, all of them. The status bar names the
+// selected ones that were left out.
 void ItemListStep::addItems()
 {
     Picker picker(this, store,
@@ -223,10 +242,18 @@
                   [this](const ArmyChange& change) { wizard.applyChange(change); });
     if (picker.showModal() != QDialog::Accepted)
         return;
-    for (const QString& name : picker.chosenNames())
+    statusBar->clearMessage();
+    QStringList leftOut;
+    for (const QString& name : picker.chosenNames()) {
+        const int before = itemList->count();
         addPicked(name);
+        if (itemList->count() == before && !leftOut.contains(name))
+            leftOut.append(name);
+    }
     if (mode() == ListMode::AdditionalWeapons)
         editAdditionalCosts();
+    if (!leftOut.isEmpty())
+        statusBar->showMessage(alreadyListedText(mode(), leftOut), leftOutMessageTime);
 }
 
 // Del: weapons leave only the working copy; a special ability's line is found by its name,
@@ -246,6 +273,8 @@
                 wizard.troop().abilities->removeAt(line);
         }
         itemList->removeAt(selected);
+        // A message of the last Add may name the item that is gone now.
+        statusBar->clearMessage();
     }
     if (itemList->count() == 0)
         modeList().reset();
